The DVD tools test only ever builds one disc, from five titles on two menu pages. A disc with one title, where the menu is a single page, is never put through spumux and dvdauthor. Neither is a disc with enough titles that a menu page has pages both before and after it. Please cover both sizes with the same tools and the same checks on title sets, and keep the five-title case as it is. If the control files are wrong for these menus, the real tools should show it.

The test runs the real tools on the control files that kelprofile dvd writes, but always for the same input. The tool's command names t1.mpg to t5.mpg, the copy step covers 2 to 5, the menu pages are the literals out/menu_01_01 and out/menu_01_02, and the final check stops at title set 6. With the size spelled out in four places, no other disc can be built without copying the whole body.

Five titles on a template of three frames give pages of 3 and 2 titles. The first page only has a page after it, and the second only has a page before it. Two shapes are missing. One is a menu that is a single page, with nowhere to page to. The other is a middle page, which has neighbours on both sides. The template carries three btnInfo entries besides its frames, and which of them a page uses probably depends on those neighbours. That makes these shapes the ones where the control files are most likely to differ from what the test already covers.

I choose one title and seven titles. One title gives one page. Seven titles give pages of 3, 3 and 1, which is the smallest count with a full middle page and a last page holding a single title. I leave out three titles, because an exact multiple of the frame count is a question about how the pages are counted. The existing checks say nothing about that, and a cheaper test of the control files alone would suit it better.

The body of the test becomes a void function that takes the number of titles, and each case is a short TEST that calls it. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. Plain TEST cases keep that name and let each new name say which disc it builds. Since the function returns void, FAIL and GTEST_SKIP remain legal inside it. Nothing follows the call in any case, so a skip or a fatal failure in the function ends the test's work as it does today.

The list of title files is built once and used twice, for the kelprofile command and for the copy step. Today t1.mpg is both the encoded video and the first title, and the loop copies it to the others. For one title that loop would have an empty list. I encode to title.mpg instead and copy it to every title, so the one-title disc needs no special treatment. The only cost is one extra small copy.

The number of pages is the number of titles divided by the three frames, rounded up. For five titles that is (5 + 3 - 1) / 3, which is 2, so the loop makes out/menu_01_01 and out/menu_01_02 exactly as the literals do now. For seven titles it is 9 / 3, which is 3, and the loop also reaches out/menu_01_03. For one title it is 3 / 3, which is 1. The frame count gets a name next to the template, because the two have to change together.

The title set check keeps its form and takes its limit from the title count. With five titles it still looks for VTS_01_0.IFO to VTS_05_0.IFO and expects VTS_06_0.IFO to be absent. With seven titles the absent one is VTS_08_0.IFO, and with one title it is VTS_02_0.IFO. Under the present limits a seven-title disc would fail at title set 6, which would exist while the check expects it not to.

The names hold a single digit after the zero, and the check goes one past the last title, so the function works for up to 8 titles. A comment says so, which is enough for a helper with three callers in the same file. Padding for larger numbers would be code that no case uses.

What the new cases pin down is that the tools accept the control files for each shape of menu. A page file that is missing makes its spumux step fail, since the shell command reads that page's .xml. A page too many would probably make dvdauthor fail, because no menu video is made for it. The price is that ffmpeg encodes its short inputs again for each case. That is acceptable for one-second videos, and it keeps the cases independent, each with its own temporary folder. The comment at the top of the file also has to change, since it describes only the five-title disc.

@@ -1,8 +1,9 @@
 // The control files read by the real DVD tools: kelprofile dvd writes them
-// for a template of three frames and five one-second NTSC titles (menu pages
-// of 3 and 2 titles), spumux multiplexes each page's buttons into its menu
-// video, and dvdauthor builds the disc from them. Skipped outside CI when
-// the tools are missing; in CI (CI=true) they must be there.
+// for a template of three frames and one-second NTSC titles (one title on one
+// menu page, five on two pages, seven on three), spumux multiplexes each
+// page's buttons into its menu video, and dvdauthor builds the disc from
+// them. Skipped outside CI when the tools are missing; in CI (CI=true) they
+// must be there.
 #include <cstdlib>
 
 #include "support.h"
@@ -17,6 +18,9 @@
     return status == 0;
 }
 
+// The frames of kTemplate: the titles one menu page holds.
+const int kFrames = 3;
+
 const char* kTemplate = R"(<menu><frames>
     <frameRc x="60" y="60" w="160" h="100"/><frameRc x="280" y="60" w="160" h="100"/>
     <frameRc x="500" y="60" w="160" h="100"/>
@@ -25,7 +29,10 @@
     <btnInfo x="310" y="400" w="100" h="40"/>
   </navbtnsInfo></menu>)";
 
-TEST(DvdTools, SpumuxAndDvdauthorBuildTheDiscFromTheControlFiles) {
+// Builds a disc of so many titles with the real tools and checks its title
+// sets. At most 8 titles: the file names below have room for one digit, and
+// the check looks one title set past the last.
+void buildDisc(int titles) {
     const char* ci = std::getenv("CI");
     for (const char* program : {"spumux", "dvdauthor", "ffmpeg"}) {
         if (std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0)
@@ -48,16 +55,21 @@
         return "ffmpeg -v error -y -f lavfi -i color=c=" + colour +
                ":size=720x480 -frames:v 1 -pix_fmt rgba " + file;
     };
+    // " t1.mpg t2.mpg ...": every title is a copy of the same video.
+    std::string titleFiles;
+    for (int t = 1; t <= titles; ++t) titleFiles += " t" + std::to_string(t) + ".mpg";
     std::vector<std::string> steps = {
-        std::string(KELPROFILE_TOOL) + " dvd menu.xml out t1.mpg t2.mpg t3.mpg t4.mpg t5.mpg",
-        video("testsrc=", "t1.mpg"),
-        "for t in 2 3 4 5; do cp t1.mpg t$t.mpg; done",
+        std::string(KELPROFILE_TOOL) + " dvd menu.xml out" + titleFiles,
+        video("testsrc=", "title.mpg"),
+        "for t in" + titleFiles + "; do cp title.mpg $t; done",
         video("color=c=navy:", "background.mpg"),
         still("black", "image.png"),
         still("red", "highlight.png"),
         still("yellow", "select.png"),
     };
-    for (std::string page : {"out/menu_01_01", "out/menu_01_02"}) {
+    const int pages = (titles + kFrames - 1) / kFrames;
+    for (int p = 1; p <= pages; ++p) {
+        const std::string page = "out/menu_01_0" + std::to_string(p);
         steps.push_back("for k in image highlight select; do cp $k.png " + page + "-$k.png; done");
         steps.push_back("spumux " + page + ".xml < background.mpg > " + page + ".mpg");
     }
@@ -68,10 +80,26 @@
     // The main menu and one title set per title.
     const fs::path disc = dir.path() / "disc/VIDEO_TS";
     EXPECT_TRUE(fs::exists(disc / "VIDEO_TS.IFO")) << log;
-    for (int t = 1; t <= 6; ++t) {
+    for (int t = 1; t <= titles + 1; ++t) {
         std::string ifo = "VTS_0" + std::to_string(t) + "_0.IFO";
-        EXPECT_EQ(fs::exists(disc / ifo), t <= 5) << ifo << '\n' << log;
+        EXPECT_EQ(fs::exists(disc / ifo), t <= titles) << ifo << '\n' << log;
     }
 }
 
+// Two pages, of 3 and 2 titles: one has a page after it, the other a page
+// before it.
+TEST(DvdTools, SpumuxAndDvdauthorBuildTheDiscFromTheControlFiles) {
+    buildDisc(5);
+}
+
+// One page with one title: no page before it and none after it.
+TEST(DvdTools, ASingleTitleGivesADiscWithOneMenuPage) {
+    buildDisc(1);
+}
+
+// Three pages, of 3, 3 and 1 titles: the middle one has a page on each side.
+TEST(DvdTools, SevenTitlesGiveADiscWithThreeMenuPages) {
+    buildDisc(7);
+}
+
 }  // namespace
